The file index tests mostly judge a record by its file name or a few fields. An update or append that also damaged neighbouring bytes could go unnoticed, and RFR is not checked when called directly.

Please tighten this. Updates, appends from a raw record buffer, and records of the maximum length should be checked against the exact stored bytes. A deleted record should be shown to come back flagged, and deleting past the end or passing an unknown letter should leave the index untouched. RFR should be covered for normal reading, end of file and a short record body.

The weak point starts with the fixture's read helper. `name_at` calls IOMF and returns only `text_of(r.filename)`, or "<end>" when the call does not return 0. That is fine for checking order, but it says nothing about the rest of the record. A read that returns the right name with a damaged description or tail looks the same as a correct one.

The update test shows the gap most clearly. It changes `csize` to 1234 and `desc` to "SECOND", calls IOMF with 'U', and then reads record 2 back and compares those two fields. This proves that the new values arrive in record 2. It does not prove that records 1 and 3 are still what they were, because the index as a whole is not compared.

The delete test already has the better pattern. It builds `want` by setting one flag byte and expects `index()` to equal it. I want updates and appends held to the same standard, so that a stray write anywhere in the index fails the test, instead of only a bad value in a field someone thought to check.

A concrete case helps. With the default path and no description, ONE.TXT has a `reclen()` of 84, so it takes 86 bytes with its length word. TWO.TXT with "second" takes 92 bytes and therefore occupies offsets 86 to 177, and the length word of THREE.TXT starts at 178. Suppose 'U' wrote one byte too many. The present lines would still read back 1234 and "SECOND" from record 2 and pass. Under the new lines `want` has exactly 92 bytes replaced at offset 86, so a changed byte at offset 178 makes the comparison with `index()` fail.

I need two small conversions for this. `stored` gives a `FILEINDX` as its encoded bytes, through `encode` and the existing `bytes` helper. `live` gives the part of a `FileRecord` that belongs to the record, which is the length word plus as many bytes as it announces. Comparing whole `FileRecord` buffers would be wrong, because the array always has 578 bytes and what follows a short record in it is not part of that record.

Using `encode` to form the expected bytes means these tests do not judge the encoder itself. An encoder that put a field at a wrong offset would do so on both sides of the comparison. I accept that, since the question here is whether IOMF and RFR carry bytes faithfully, and spelling out 86 literal bytes per record would make the tests hard to read. The record layout is probably covered by tests of its own, but that still has to be checked.

In the update test I compute the expected bytes before the 'U' call. The decoded overload of IOMF encodes the record before the call and decodes it afterwards, so taking the expectation first keeps it independent of what comes back. After the update I also read on from position 2 and expect THREE.TXT, because 'G' promises the record after the given number whatever operation came before. The existing attempt at position 9 still has to return -1, and now the index must also be unchanged after it.

For deletion, a comment in the reading test says that deleted records are returned too, but the line beneath it only passes the letter 'Z'. The delete test is the right home for that claim, since it has a deleted record at hand. Going back to position 1 and reading with 'G' must give position 2, the flag 'D' and the same bytes that `want` holds for that record. Deleting at position 9 in a three-record index should return -1, as the contract in the header states for the end of the file, and write nothing.

The check for the unknown letter can say more as well. Today it only expects a return value of 0, which an implementation that moved the position would also give. I keep that call and add one on a raw buffer. Afterwards the position must still be 3, the buffer must equal its copy, and the index must be what it was. The raw overload matters here, because the decoded one would pass the record through an encode and a decode and blur what "do nothing" means.

RFR is declared in the header next to IOMF, so it deserves direct calls. I do not want to assume where the file stands immediately after opening, since that is probably a detail shared between opening and IOMF. Each RFR test therefore begins with 'F', which the header defines as reading record 1. From there RFR must deliver TWO.TXT and THREE.TXT byte for byte and then -1. A further 'F' must return to ONE.TXT, and an empty index must give -1 from both functions.

The failing side of RFR needs a different arrangement from a file that is damaged from its first byte. I put a whole ONE.TXT record in front of a length word of 80 with only ten bytes behind it. 'F' must still return the whole record, and the direct RFR call must then end with status 8 and the report "RFR-Incorrect length, expected 80, received 10". The index content is compared at the end, because a reader has no business changing it.

Appending from a raw buffer has its own edge case. `encode_into` leaves the unused bytes of the buffer as they were, so I fill the buffer with 0x5A first. If the append wrote the full 578 bytes instead of the record, that filler would land in the file and the comparison with `stored(one)` would fail. A second append then confirms that the next record begins directly behind the first.

The upper length limit is the other boundary worth pinning down. A record body may be 576 bytes, and with the default path this leaves room for a description of 492 characters. Sixteen such records make 9248 bytes, more than two blocks of 4096, so records at the limit also straddle the read buffer. Each gets its own fill letter, so bytes taken from a neighbour show up. After closing and opening again, `cat.fileix.damage` must be empty, because a record of exactly the maximum length is legal. I leave out descriptions beyond the limit, since how they are cut is the encoder's concern.

I considered changing `name_at` to return the whole record instead, but the order tests read well with plain names, and byte strings in their failure output would only obscure which record came back. Adding the byte comparisons where writing and raw reading are the subject keeps both kinds of test clear. No check that exists today is loosened: the 'Z' call on a decoded record, the field comparisons after the update and the -1 at position 9 all remain. Everything expected here follows from the contract in the headers and from results the neighbouring tests already rely on, so the tests should hold for the program as it stands.

@@ -39,6 +39,12 @@
     return text_of(r.filename);
   }
   std::string index() const { return file("BRMFILIX.DAT"); }
+  // A record as it lies in the file: length word and body.
+  static std::string stored(const FILEINDX& r) { return bytes(encode(r)); }
+  // The part of a record buffer that belongs to its record.
+  static std::string live(const FileRecord& buf) {
+    return bytes(buf).substr(0, size_t(get_u16(buf.data())) + 2);
+  }
 };
 
 TEST_F(FileIndexTest, EmptyFileEndsAndTheNextReadStartsAgain) {
@@ -70,9 +76,37 @@
   EXPECT_EQ(pos, 3);
   pos = 2;
   EXPECT_EQ(name_at('G', pos), "THREE.TXT");
-  // Deleted records are returned too; unknown letters do nothing.
+  // Unknown letters touch neither the position, the record nor the file.
+  const std::string before = index();
   FILEINDX r;
   EXPECT_EQ(IOMF(cat, svc, 'Z', pos, r), 0);
+  FileRecord raw{};
+  encode_into(record("NONE.TXT"), raw);
+  const FileRecord given = raw;
+  EXPECT_EQ(IOMF(cat, svc, 'Z', pos, raw), 0);
+  EXPECT_EQ(pos, 3);
+  EXPECT_EQ(raw, given);
+  EXPECT_EQ(index(), before);
+}
+
+// Called directly, RFR reads the record after the one IOMF read last, as it
+// is stored, and tells the end of the file.
+TEST_F(FileIndexTest, RfrReadsOnFromTheRecordIomfReadLast) {
+  FileRecord buf{};
+  int32_t pos = 0;
+  EXPECT_EQ(IOMF(cat, svc, 'F', pos, buf), -1);
+  EXPECT_EQ(RFR(cat, svc, buf), -1);
+  add_three();
+  ASSERT_EQ(IOMF(cat, svc, 'F', pos, buf), 0);
+  EXPECT_EQ(live(buf), stored(record("ONE.TXT")));
+  ASSERT_EQ(RFR(cat, svc, buf), 0);
+  EXPECT_EQ(live(buf), stored(record("TWO.TXT", "second")));
+  ASSERT_EQ(RFR(cat, svc, buf), 0);
+  EXPECT_EQ(live(buf), stored(record("THREE.TXT")));
+  EXPECT_EQ(RFR(cat, svc, buf), -1);
+  // 'F' goes back to record 1 from there.
+  ASSERT_EQ(IOMF(cat, svc, 'F', pos, buf), 0);
+  EXPECT_EQ(live(buf), stored(record("ONE.TXT")));
 }
 
 TEST_F(FileIndexTest, ReadingContinuesCorrectlyAfterAnAppend) {
@@ -103,6 +137,17 @@
   EXPECT_EQ(index(), want);
   // The file stands after record 2: reading on gives record 3.
   EXPECT_EQ(name_at('G', pos), "THREE.TXT");
+  // Deleted records are returned too, with their flag.
+  pos = 1;
+  FileRecord again{};
+  ASSERT_EQ(IOMF(cat, svc, 'G', pos, again), 0);
+  EXPECT_EQ(pos, 2);
+  EXPECT_EQ(again[fidx::kRecflag], 'D');
+  EXPECT_EQ(live(again), want.substr(second, record("TWO.TXT", "second").reclen() + 2));
+  // There is no record 9 to delete.
+  pos = 9;
+  EXPECT_EQ(IOMF(cat, svc, 'D', pos, again), -1);
+  EXPECT_EQ(index(), want);
 }
 
 TEST_F(FileIndexTest, UpdateRewritesOneRecordInPlace) {
@@ -113,8 +158,13 @@
   ASSERT_EQ(IOMF(cat, svc, 'G', pos, r), 0);
   r.csize = 1234;
   r.desc = "SECOND";  // same length
+  const std::string rewritten = stored(r);
+  std::string want = index();
+  want.replace(stored(record("ONE.TXT")).size(), rewritten.size(), rewritten);
   ASSERT_EQ(IOMF(cat, svc, 'U', pos, r), 0);
   EXPECT_EQ(pos, 2);
+  EXPECT_EQ(index(), want);  // the records around it are as they were
+  EXPECT_EQ(name_at('G', pos), "THREE.TXT");
   pos = 1;
   FILEINDX back;
   ASSERT_EQ(IOMF(cat, svc, 'G', pos, back), 0);
@@ -122,6 +172,50 @@
   EXPECT_EQ(back.desc, "SECOND");
   pos = 9;
   EXPECT_EQ(IOMF(cat, svc, 'U', pos, r), -1);
+  EXPECT_EQ(index(), want);
+}
+
+// Most records are shorter than their buffer: what the buffer holds after
+// the record does not go to the file.
+TEST_F(FileIndexTest, AppendWritesOnlyTheRecordOfABuffer) {
+  const FILEINDX one = record("ONE.TXT", "first");
+  FileRecord buf;
+  buf.fill(0x5A);
+  encode_into(one, buf);
+  int32_t pos = 5;
+  ASSERT_EQ(IOMF(cat, svc, 'A', pos, buf), 0);
+  EXPECT_EQ(pos, 5);
+  EXPECT_EQ(index(), stored(one));
+  add(record("TWO.TXT"));
+  EXPECT_EQ(index(), stored(one) + stored(record("TWO.TXT")));
+}
+
+// Records of the greatest length are written and read whole, also across
+// the read blocks, and are no damage.
+TEST_F(FileIndexTest, LongestRecordsKeepEveryByte) {
+  const int count = 16;  // 9248 bytes: more than two 4096-byte blocks
+  auto longest = [](int i) {
+    FILEINDX r = record("F" + std::to_string(i) + ".TXT");
+    r.desc = std::string(fidx::kMaxReclen - r.reclen(), char('a' + i));
+    return r;
+  };
+  std::string want;
+  for (int i = 0; i < count; ++i) {
+    add(longest(i));
+    want += stored(longest(i));
+  }
+  ASSERT_EQ(want.size(), size_t(count) * fidx::kBufferSize);
+  EXPECT_EQ(index(), want);
+  int32_t pos = 0;
+  for (int i = 0; i < count; ++i) {
+    FileRecord buf{};
+    ASSERT_EQ(IOMF(cat, svc, i ? 'G' : 'F', pos, buf), 0);
+    ASSERT_EQ(live(buf), stored(longest(i))) << i;
+  }
+  EXPECT_EQ(name_at('G', pos), "<end>");
+  ASSERT_EQ(close_catalog(cat, svc), 0);
+  open();
+  EXPECT_EQ(cat.fileix.damage, "");
 }
 
 // Records are read a block at a time: reading, deleting and appending
@@ -214,6 +308,23 @@
   }
 }
 
+TEST_F(FileIndexTest, RfrStopsAtAShortBodyAfterAWholeRecord) {
+  ASSERT_EQ(close_catalog(cat, svc), 0);
+  const std::string whole = stored(record("ONE.TXT"));
+  const std::string content = whole + std::string("\x50\x00", 2) + std::string(10, 'B');
+  put("BRMFILIX.DAT", content);
+  open();
+  rep.lines.clear();
+  FileRecord buf{};
+  int32_t pos = 0;
+  ASSERT_EQ(IOMF(cat, svc, 'F', pos, buf), 0);
+  EXPECT_EQ(live(buf), whole);
+  EXPECT_EQ(exit_status_of([&] { RFR(cat, svc, buf); }), 8);
+  EXPECT_EQ(rep.lines,
+            std::vector<std::string>{"RFR-Incorrect length, expected 80, received 10"});
+  EXPECT_EQ(index(), content);
+}
+
 TEST_F(FileIndexTest, AppendOnAFullDisk) {
   ASSERT_EQ(close_catalog(cat, svc), 0);
   dos::MemoryDrive& a = t.mount_memory('A');
